When `--join` refuses a band operand, it always prints the same sentence, whatever is wrong with the word. Someone who types `3000000000:low.ppm` is told that a band is TOP:FILE, which is the form they used. The message should go on to say what is wrong with that word. The same words should still be accepted or refused, and the present wording should stay at the start.

`parseBand` folds its checks into one condition and returns a plain `bool`. It refuses a word with no colon, nothing before the colon, more than ten characters before it, a character there that is not a digit, or no file after it. A final comparison refuses a first row above 2147483647. `joinCommand` only learns that the word failed, so it can do no more than restate the TOP:FILE form and quote the word. That is enough when the colon was forgotten, but it misleads when the word already has that form and only the number is unacceptable.

I want `parseBand` to return the reason as a string, empty when the band is read. `joinBands` already reports this way, and `joinCommand` tests its result with `problem.empty()`, so the convention is familiar here. The alternative is to keep the `bool` and work out the cause again in `joinCommand`, but that would duplicate the conditions and the two copies could drift apart. The reason goes after the existing sentence, following a colon, so the general form is still shown first and anything that looks for that wording still finds it.

Take `3000000000:low.ppm`. Its first row has ten digits, so it passes the length check, is converted, and fails the last comparison. Today the problem text is "a band is TOP:FILE, its first row and its file, not '3000000000:low.ppm'". With the change the same text continues with ": the first row is above 2147483647". For `low.ppm`, the text now ends after the quoted word, and it will continue with ": it has no colon".

The set of accepted words must not move. The length check counts characters, so a first row of eleven zeros is refused although its value is 0. I keep that, and the reason speaks of more than 10 digits instead of claiming that the value is too large. The digit check has to come before the length check, otherwise a long non-numeric prefix would be described as digits. The length check in turn has to stay ahead of `std::stoll`, so that the conversion never gets a number too long for it. A word with several faults gets only the first reason in the order of the checks, so `12a:` is told about the digits and not about the missing file. The part before the colon is quoted in its reason, so it goes through `printable` just as the whole word does.

A test should pin one word for each reason: no colon, an empty first row, `-5:low.ppm`, `0:`, eleven digits, and `3000000000:low.ppm`. Each should still end as a usage error, which is status 2. On the accepting side, `2147483647:low.ppm` should still get past this parsing, since the comparison refuses only larger values. The loop still stops at the first bad band, and no other caller needs attention, because `parseBand` sits in the unnamed namespace.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// "TOP:FILE": the band's first row, then its file.
-bool parseBand(const char* word, Band& band) {
+// "TOP:FILE": the band's first row, then its file. "" when the word is read,
+// else what is wrong with it (the first thing found).
+std::string parseBand(const char* word, Band& band) {
     const std::string text = word;
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0 || colon > 10 ||
-        text.find_first_not_of("0123456789") < colon || colon + 1 == text.size())
-        return false;
-    band.top = std::stoll(text.substr(0, colon));
+    if (colon == std::string::npos) return "it has no colon";
+    if (colon == 0) return "the first row is missing before the colon";
+    const std::string top = text.substr(0, colon);
+    if (top.find_first_not_of("0123456789") != std::string::npos)
+        return "the first row '" + printable(top) + "' is not written in digits alone";
+    if (colon + 1 == text.size()) return "the file is missing after the colon";
+    if (colon > 10) return "the first row has more than 10 digits";
+    band.top = std::stoll(top);
     band.file = text.substr(colon + 1);
-    return band.top <= 2147483647LL;
+    if (band.top > 2147483647LL) return "the first row is above 2147483647";
+    return "";
 }
 
 }  // namespace
@@ -35,9 +41,10 @@
     std::vector<Band> bands;
     for (std::size_t k = 3; k < line.operands.size(); ++k) {
         Band band;
-        if (!parseBand(line.operands[k], band))
+        const std::string wrong = parseBand(line.operands[k], band);
+        if (!wrong.empty())
             return usageError("a band is TOP:FILE, its first row and its file, not '" +
-                              printable(line.operands[k]) + "'");
+                              printable(line.operands[k]) + "': " + wrong);
         bands.push_back(band);
     }
     const char* imageName = line.operands[0];
